The transformer notes are fixed text. They tell the student that every other value follows from the EMF per turn, that half the power is lost at maximum power transfer and that an auto transformer saves copper, but they quote no figure from the values in the window. The last auto transformer paragraph is empty. Each sub-topic's notes should include a short example worked from the values entered when the notes are opened. The existing wording and the four paragraphs per sub-topic must stay. Where the values give no usable result, the example is left out.

At the moment notes returns only literals. Its comment says so: the text is fixed and does not depend on the entered values. The switch picks four strings by sub-topic number, and nothing in it reads a field. A student who has set up a particular transformer therefore opens notes that explain the rules in general terms and has to connect them to that transformer alone.

The gap is widest where a paragraph promises a result. The voltages and currents notes say that once the EMF per turn is found every other value follows from it, but they never find one. The maximum power notes say that the load receives only half of the power generated, with no power named. The auto transformer notes mention the saving in copper without its size, and their fourth entry is an empty QString that only keeps the list at four.

The fields are public members of Transformers, and notes is a const member, so everything needed is within reach. I write small functions beside twoParts, each taking a const reference to the window and returning one example as a QString. They store nothing, so opening the notes cannot disturb what a drawing reads later.

The examples must start from what the student types in that sub-topic, not from a result a drawing has stored. The drawings write some of their results into the shared fields; the input impedance drawing, for instance, stores a primary voltage and a load. So the input impedance example uses SecondaryVoltage, SecondaryCurrent and the two turns, and works out the load itself. The auto transformer example takes both currents from VoltAmpereRating and the two voltages. The notes are then right whether or not a drawing has stored anything. I add a remark to the comment above drawSubTopic, because a future stored result that overwrote an entered field would mislead the notes too.

I keep the existing sentences and append to them. withExample joins a paragraph and its example through twoParts, so the pair remains one entry of the list and the count stays at four. For the auto transformer the example takes the empty fourth entry. Adding a fifth entry would be simpler to write, but TopicForm describes notes as the four paragraphs of a sub-topic, so the notes window probably has room for exactly that many.

Some entries leave nothing to work out. If PrimaryTurns is 0, PrimaryVoltage / PrimaryTurns is infinite, or NaN if the voltage is 0 as well. A load resistance of 0 gives an infinite secondary current. allWorkedOut accepts a result only if it is greater than 0 and no larger than the largest float. A NaN fails the first comparison and an infinity fails the second, so one test on the results covers these cases without a separate check on each entry.

The upper limit is the single range because the program already treats a number beyond it as one it cannot hold. When the test fails, the example function returns an empty string and withExample returns the paragraph unchanged. The student then reads the same text as today, which I prefer to a sentence containing an infinite current or an apology for the missing figures.

With the defaults, the third voltages and currents paragraph today ends at the sentence about the turns ratio. With the change, a second part follows it: 250 V across 100 turns is 2.5 V in each turn, so the 200 turns of the secondary give 500 V, and the voltage is stepped up. The fourth paragraph gains the power balance. The load takes 1 A at 500 V, which is 500 W, and the primary draws 2 A at 250 V, the same 500 W. If the student sets N1 to 0, both examples disappear and the two paragraphs read as they do now.

The auto transformer defaults give 20000 / 250 = 80 A at the input and 20000 / 100 = 200 A at the output, so the common part of the winding carries 120 A. The ideal saving in copper compared with two separate windings is the lower voltage over the higher one, here 40 per cent. Today the fourth entry is empty for any values; afterwards it states these figures.

I take the magnitude of the current difference, and use min and max for the voltage ratio, so that the example does not depend on which voltage is higher. The tap limit is probably checked only when V2 itself is entered, so lowering V1 afterwards could leave V2 above it. With V1 at 50 V and V2 at 100 V the currents are 400 A and 200 A, the common part carries 200 A and the saving is 50 per cent, which is also right for a step-up connection. Equal voltages give a difference of 0 A and a saving of 100 per cent, the ideal limit, so I do not include the difference among the results that must be positive.

Formatting should not be invented here. Results go through the format function of their ValueKind, which brings the unit and the rounding used elsewhere. Entries go through enteredLabelText with LabelValue::Kept, the call the value buttons make when they fill their labels. An entered 2.655 V then reads 2.655 in the notes as it does on its button, and not 2.66. Percentages use the plain rounded decimal kind.

One limit is worth stating to the student. Pressing a value button raises a notes window that is already shown, and I do not know that it asks for the text again after an entry. An example that simply said "your values" could then be stale. fromEntries therefore opens each example by saying that it uses the values as they stood when the notes were opened, which stays true in either case. Refreshing open notes would be a job for the shared frame, not for this window.

I considered putting these figures on the drawings instead. The drawings probably show most of the currents and voltages already, and the notes are where the rule itself is stated. What helps there is the figure next to the rule: the primary impedance falling from 50 to 25 ohms when I2 doubles from 0.5 A to 1 A, or 62.5 W splitting into two halves of 31.25 W. With the default turns, the match also shows why a 2000 ohm load suits a 500 ohm Rin.

A test should open the notes of each sub-topic at the defaults, expect four entries, and look for the existing sentences as well as the worked figures. It should then set PrimaryTurns or LoadResistance to 0 and expect the plain paragraphs, and set VoltAmpereRating to 0 and expect the empty fourth entry again. A case with SecondaryTurns below PrimaryTurns and one with equal turns would pin down the wording of the step. An unknown sub-topic number must still give an empty list. The longer paragraphs should also be looked at once in the notes window, since I assume, but have not confirmed, that it copes with the extra length.

@@ -4,7 +4,7 @@
  * straight at the public fields, so an entry lands in a field that the drawing then reads. The
  * fields are shared by all sub-topics, and the drawings store some results in them, so the
  * defaults have to be in place before a sub-topic is first drawn. The same sub-topic number
- * selects the drawing and the notes.
+ * selects the drawing and the notes. The notes add examples worked out from the entered fields.
  */
 #include "topics/electrical/Transformers.h"
 
@@ -13,7 +13,10 @@
 #include "shell/ShellState.h"
 #include "shell/ValueEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -85,6 +88,139 @@
     return first + ParagraphSeparator + second;
 }
 
+// An entered value with every figure it holds, as its button's label shows it.
+QString entryText(const ValueKind& kind, double value)
+{
+    return enteredLabelText(value, kind.format, kind.figures, LabelValue::Kept);
+}
+
+// A worked-out value in the rounded format of its kind.
+QString resultText(const ValueKind& kind, double value)
+{
+    QString text;
+    kind.format(value, text);
+    return text;
+}
+
+// Whether an example can quote these results. A zero entry makes a result zero, infinite or not a
+// number, and none of those passes; nor does a result beyond the single range.
+bool allWorkedOut(std::initializer_list<double> results)
+{
+    return std::all_of(results.begin(), results.end(),
+                       [](double value) { return value > 0 && value <= std::numeric_limits<float>::max(); });
+}
+
+// Opens an example. Notes that stay on view do not follow later entries, so the text says which
+// values it used.
+QString fromEntries(const QString& example)
+{
+    return QStringLiteral("With the values as they stood when these notes were opened: ") + example;
+}
+
+// A paragraph followed by its example, or the paragraph alone when the example is empty.
+QString withExample(const QString& paragraph, const QString& example)
+{
+    return example.isEmpty() ? paragraph : twoParts(paragraph, example);
+}
+
+// The examples below read only fields that the student enters in their sub-topic, never a result
+// that a drawing has stored. Each is empty when its results cannot be worked out.
+QString emfPerTurnExample(const T& window)
+{
+    const double perTurn = window.PrimaryVoltage / window.PrimaryTurns;
+    const double secondaryVoltage = perTurn * window.SecondaryTurns;
+    if (!allWorkedOut({perTurn, secondaryVoltage}))
+        return QString();
+    QString effect = QStringLiteral("stays the same");
+    if (window.SecondaryTurns > window.PrimaryTurns)
+        effect = QStringLiteral("is stepped up");
+    else if (window.SecondaryTurns < window.PrimaryTurns)
+        effect = QStringLiteral("is stepped down");
+    return fromEntries(QStringLiteral("%1 across the %2 turns of the primary is %3 in each turn, so the %4 turns "
+                                      "of the secondary give %5. The voltage %6.")
+                           .arg(entryText(PositiveVoltage, window.PrimaryVoltage),
+                                entryText(Turns, window.PrimaryTurns), resultText(PositiveVoltage, perTurn),
+                                entryText(Turns, window.SecondaryTurns),
+                                resultText(PositiveVoltage, secondaryVoltage), effect));
+}
+
+QString powerBalanceExample(const T& window)
+{
+    const double turnsRatio = window.SecondaryTurns / window.PrimaryTurns;
+    const double secondaryVoltage = window.PrimaryVoltage * turnsRatio;
+    const double secondaryCurrent = secondaryVoltage / window.LoadResistance;
+    const double primaryCurrent = secondaryCurrent * turnsRatio;
+    const double power = secondaryVoltage * secondaryCurrent;
+    if (!allWorkedOut({secondaryVoltage, secondaryCurrent, primaryCurrent, power}))
+        return QString();
+    return fromEntries(QStringLiteral("the load takes %1 at %2, which is %3, and the primary draws %4 at %5, the "
+                                      "same %3.")
+                           .arg(resultText(Current, secondaryCurrent), resultText(PositiveVoltage, secondaryVoltage),
+                                resultText(valueKinds::Power, power), resultText(Current, primaryCurrent),
+                                entryText(PositiveVoltage, window.PrimaryVoltage)));
+}
+
+QString reflectedLoadExample(const T& window)
+{
+    const double turnsRatio = window.PrimaryTurns / window.SecondaryTurns;
+    const double load = window.SecondaryVoltage / window.SecondaryCurrent;
+    const double impedance = load * turnsRatio * turnsRatio;
+    const double doubledCurrent = 2 * window.SecondaryCurrent;
+    if (!allWorkedOut({load, impedance, doubledCurrent}))
+        return QString();
+    return fromEntries(QStringLiteral("I2 = %1 at V2 = %2 is a load of %3, which the primary sees as %4. Raising "
+                                      "I2 to %5 at the same V2 halves that to %6.")
+                           .arg(entryText(Current, window.SecondaryCurrent),
+                                entryText(PositiveVoltage, window.SecondaryVoltage), resultText(Resistance, load),
+                                resultText(Resistance, impedance), resultText(Current, doubledCurrent),
+                                resultText(Resistance, impedance / 2)));
+}
+
+// At the match the generator drives its current through Rin and an equal reflected resistance.
+QString halfPowerExample(const T& window)
+{
+    const double current = window.PrimaryVoltage / (2 * window.LoadResistance);
+    const double generated = window.PrimaryVoltage * current;
+    if (!allWorkedOut({current, generated}))
+        return QString();
+    return fromEntries(QStringLiteral("with a matched load the generator gives %1 at %2, which is %3. Of this %4 is "
+                                      "lost in Rin and %4 reaches the load.")
+                           .arg(resultText(Current, current), entryText(PositiveVoltage, window.PrimaryVoltage),
+                                resultText(valueKinds::Power, generated),
+                                resultText(valueKinds::Power, generated / 2)));
+}
+
+QString matchedLoadExample(const T& window)
+{
+    const double turnsRatio = window.SecondaryTurns / window.PrimaryTurns;
+    const double load = window.LoadResistance * turnsRatio * turnsRatio;
+    if (!allWorkedOut({load}))
+        return QString();
+    return fromEntries(QStringLiteral("with N1 = %1 and N2 = %2 turns, a load of %3 looks to the generator like %4, "
+                                      "equal to Rin.")
+                           .arg(entryText(Turns, window.PrimaryTurns), entryText(Turns, window.SecondaryTurns),
+                                resultText(Resistance, load), entryText(Resistance, window.LoadResistance)));
+}
+
+// The ideal saving in copper against two separate windings is the lower voltage over the higher.
+// The magnitude of the difference also serves a V1 that has been lowered below V2.
+QString autoTransformerExample(const T& window)
+{
+    const double inputCurrent = window.VoltAmpereRating / window.PrimaryVoltage;
+    const double outputCurrent = window.VoltAmpereRating / window.SecondaryVoltage;
+    const double saving = 100 * std::min(window.PrimaryVoltage, window.SecondaryVoltage)
+                          / std::max(window.PrimaryVoltage, window.SecondaryVoltage);
+    if (!allWorkedOut({inputCurrent, outputCurrent, saving}))
+        return QString();
+    return fromEntries(QStringLiteral("a rating of %1 allows %2 at V1 and %3 at V2, and the common part of the "
+                                      "winding carries the difference, %4. Compared with two separate windings the "
+                                      "ideal saving in copper is %5 per cent.")
+                           .arg(entryText(Voltampere, window.VoltAmpereRating), resultText(Current, inputCurrent),
+                                resultText(Current, outputCurrent),
+                                resultText(Current, std::fabs(outputCurrent - inputCurrent)),
+                                resultText(valueKinds::DecimalRounded, saving)));
+}
+
 } // namespace
 
 Transformers::Transformers()
@@ -122,7 +258,7 @@
 
 // The drawings also calculate, which is why this is not const. None of them reads a field that it
 // writes itself, so drawing again with unchanged entries gives the same figures. Keep to that when
-// adding a result that is stored.
+// adding a result that is stored: the notes work out their examples from the entered fields too.
 void Transformers::drawSubTopic(int subTopic)
 {
     switch (subTopic) {
@@ -138,8 +274,8 @@
     }
 }
 
-// Fixed text that does not depend on the entered values. Each sub-topic returns four entries, and
-// an unknown number returns an empty list.
+// Fixed text, with examples worked out from the values entered at the time of the call. Each
+// sub-topic returns four entries, and an unknown number returns an empty list.
 QStringList Transformers::notes(int subTopic) const
 {
     switch (subTopic) {
@@ -155,12 +291,16 @@
                                     "they still reach a very high efficiency.")),
             QStringLiteral("AC changes in the primary winding are reflected in the secondary winding. A transformer "
                            "steps the voltage up where N2 > N1 and steps it down where N2 < N1."),
-            QStringLiteral("The flux, shown by the dotted line, is common to both windings, so the EMF induced in "
-                           "each turn is the same in the primary and in the secondary. Once the EMF per turn is "
-                           "found every other value follows from it. In a step-up transformer the ratio of "
-                           "primary to secondary current is inversely proportional to the turns ratio."),
-            QStringLiteral("The power dissipated in the load is reflected back into the primary circuit: the "
-                           "power taken from the supply must at least equal the power the load consumes."),
+            withExample(QStringLiteral("The flux, shown by the dotted line, is common to both windings, so the EMF "
+                                       "induced in each turn is the same in the primary and in the secondary. Once "
+                                       "the EMF per turn is found every other value follows from it. In a step-up "
+                                       "transformer the ratio of primary to secondary current is inversely "
+                                       "proportional to the turns ratio."),
+                        emfPerTurnExample(*this)),
+            withExample(QStringLiteral("The power dissipated in the load is reflected back into the primary "
+                                       "circuit: the power taken from the supply must at least equal the power the "
+                                       "load consumes."),
+                        powerBalanceExample(*this)),
         };
     // The exercise works out through Zin = Rload x (N1 / N2)²: the load is 25 / 10 = 2.5 ohms,
     // 2500 / 2.5 = 1000, and the root gives about 31.6 primary turns to each secondary turn.
@@ -169,9 +309,10 @@
             QStringLiteral("A transformer is an ideal impedance-matching device, although transistor circuits can "
                            "do the same job more efficiently and more cheaply. Its main advantage is an output "
                            "that is electrically safe and isolated from the supply."),
-            QStringLiteral("With no load on the secondary the primary impedance is very high. To see this, make I2 "
-                           "very small, as a load of about 10 Mohms would (an open circuit), then raise I2 step "
-                           "by step and watch the primary impedance fall."),
+            withExample(QStringLiteral("With no load on the secondary the primary impedance is very high. To see "
+                                       "this, make I2 very small, as a load of about 10 Mohms would (an open "
+                                       "circuit), then raise I2 step by step and watch the primary impedance fall."),
+                        reflectedLoadExample(*this)),
             twoParts(QStringLiteral("The turns normally set the output voltage, stepping it up or down, but a "
                                     "transformer can also give the greatest transfer of current between two "
                                     "impedances that do not match."),
@@ -188,23 +329,25 @@
     // generated, of which 0.25² x 500 = 31.25 W stays in Rin and as much reaches the load.
     case MaximumPowerTransfer:
         return {
-            QStringLiteral("An ideal AC source is the generator voltage in series with its internal resistance. "
-                           "For maximum power transfer Rload must equal that internal resistance, and even then "
-                           "the load receives only half of the power generated: the other half is lost in the "
-                           "internal resistance."),
+            withExample(QStringLiteral("An ideal AC source is the generator voltage in series with its internal "
+                                       "resistance. For maximum power transfer Rload must equal that internal "
+                                       "resistance, and even then the load receives only half of the power "
+                                       "generated: the other half is lost in the internal resistance."),
+                        halfPowerExample(*this)),
             QStringLiteral("In practice Rload rarely equals the internal resistance of the generator, hence a "
                            "matching transformer between the two."),
             twoParts(QStringLiteral("The match is made by choosing the turns ratio to make up for the mismatch, so "
                                     "that the generator sees the load as equal to its own internal resistance."),
-                     QStringLiteral("Ignoring other losses, maximum power reaches the load when the load "
-                                    "resistance, seen through the transformer, equals the internal resistance of "
-                                    "the generator.")),
+                     withExample(QStringLiteral("Ignoring other losses, maximum power reaches the load when the "
+                                                "load resistance, seen through the transformer, equals the "
+                                                "internal resistance of the generator."),
+                                 matchedLoadExample(*this))),
             QStringLiteral("The windings of a mains step-down transformer tell which is which: the primary has more "
                            "turns of thinner wire, as it carries less current; the secondary has fewer turns of "
                            "thicker wire, as it supplies more current at a lower voltage."),
         };
-    // Only three paragraphs have text; the empty last one keeps the list at four entries like the
-    // others.
+    // Three paragraphs are fixed text and the last is the example. When that cannot be worked out it
+    // is empty, which keeps the list at four entries like the others.
     case AutoTransformer:
         return {
             QStringLiteral("An auto transformer has part of its winding common to both the primary and the "
@@ -215,7 +358,7 @@
             QStringLiteral("Its advantage is the saving in copper, and so in cost. Its drawback is that the input "
                            "and the output are not isolated from each other, as the same current flows in both "
                            "circuits."),
-            QString(),
+            autoTransformerExample(*this),
         };
     default: return {};
     }
